When one of these RTF tests fails, the output often does not say why. A failure of unrtf is reported without its exit code, and a sample file that could not be written goes unnoticed. HTML output that lacks one of the expected markers always gives the same short text, and the code page test strips the blanks from such texts. For About texts nobody can see quickly which word differs, and the iconv test never shows what our reader read. Make the failure output name the cause and the place, without changing what is checked.

These tests compare our reader with an outside tool, so a failure can have several causes: our reader is wrong, the tool failed, or the tool's output has an unexpected shape. The present failure texts mix these causes up. I want the output to tell them apart, because a failure on a machine I cannot reach has to be understood from its log.

The first gap is in how unrtf is run. Both `UnrtfWords` and `UnrtfHtmlWords` ignore the result of `testsupport::WriteFile`, although it returns false on failure. They also turn any nonzero result of `proc::RunProgramOutput` into `<unrtf failed>`. That function returns -1 when the program could not start or was killed, and the program's own exit code otherwise, so the useful part is known and then thrown away.

The two functions share the same steps for this, differing only in `--text` and `--html`. I therefore put the steps into one helper, `RunUnrtf`, which returns an empty string on success and a description in angle brackets on failure. The readers return that description as their text, just as they return `<unrtf failed>` today. The comparison therefore still fails, and the description appears as one of the compared values.

I considered calling `ADD_FAILURE` inside the helper instead. That would report the same trouble twice, once there and once in the comparison that follows, and the first report would not say which document was being read. Returning the text keeps one failure per document and fits the way the readers already work.

The HTML reader has a second ambiguity. It returns `<no body>` both when `</body>` is absent and when no `-->` precedes it. These point to different things: the first suggests output that is cut short or empty, the second a changed layout of unrtf's heading. I separate the two checks and include the output size in the first message, so empty output shows up as 0 bytes. The position of `body` is computed from `comment` as before.

The code page test hides even the information it has. Its `letters` lambda erases blanks, and it is applied directly to the result of `UnrtfHtmlWords`. If unrtf ends with exit code 1, the compared value is `<unrtffailed>` today. With the new helper alone it would be `<unrtf--htmlendedwithexitcode1>`, which is hardly better. So I keep the reader's result in `theirs`, compare `letters(theirs)` as before, and print the untouched `theirs` in the message, which then reads `<unrtf --html ended with exit code 1>`.

A real mismatch in that test is about single characters, and many of them look alike in a log or do not show at all. A control character such as U+0080 in place of the euro sign is an example. I add `CodePoints`, which lists a UTF-8 text as numbers, so our line would have `U+0080` where unrtf's line has `U+20AC`. The two lists stand under each other with equal indentation, so the first difference can be found by position.

`CodePoints` has to be safe on bad input, because its output matters exactly when something is wrong. It first asks `IsWellFormedUtf8` from `Utf8.h` and returns `<not well-formed UTF-8>` if the answer is no. After that check the loop may trust the lead byte for the number of continuation bytes and cannot run past the end. For the bytes e2 82 ac, the lead gives two continuation bytes and the initial value 2, and the result is `U+20AC`.

For the notice and the About texts, words are the better unit. `Words` joins everything with single blanks, so each compared value is one line, and an About text can be long. `WordDifference` walks both texts together and names the first word that differs. In the notice, if our reader lost the accent of `Caf\'e9`, the present failure shows two complete lines to compare by eye. The new message adds `word 9: we read Cafe, unrtf reads Café`. If one text stops early, `<end>` stands for its missing word. When unrtf itself failed, this line only quotes the first word of the description, but the full description is in the compared value next to it.

The iconv test has a different gap. Its messages give the RTF source, but not the text our reader made of it, and that text is what iconv is asked to convert. If iconv refuses a character, the test stops at the exit code, and the character has to be guessed. I collect the code page name, the source and the code points in `context`, and add it to both comparisons. Combining marks matter for Vietnamese, and in numbers they cannot be confused with precomposed letters. For a nonzero exit code the message also says how many bytes iconv wrote out of the expected number, which probably hints at where it stopped. The same `text` is now written to the file and described, so the message cannot differ from what iconv received.

No check is dropped or loosened. Every `EXPECT_EQ` and `ASSERT_EQ` compares the same values as before whenever the tools work, the conditions for skipping are untouched, and the loop over the languages still requires a nonempty text. The one new condition is that a sample file which cannot be written now gives its own text, and the comparison fails on that. googletest evaluates the streamed message only on failure, so a passing run does not call `WordDifference` or stream anything. Only `context` is built in every iconv case, which is cheap for texts this short.

I add no separate test for the helpers, since they only run unrtf or produce failure messages and a test here should pin down the reader. To check the messages by hand, it is enough to alter one character of the expected side and read the output. What should hold afterwards is that a failure caused by the tool names the tool's option and exit code, while a failure caused by our reader names a word or a code point.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The characters of a UTF-8 text as "U+20AC U+201A": a failure message tells look-alikes and marks apart.
+std::string CodePoints(const std::string& text) {
+  if (!IsWellFormedUtf8(text)) return "<not well-formed UTF-8>";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = extra ? unsigned(lead & (0x7F >> (extra + 1))) : unsigned(lead);
+    for (int k = 0; k < extra; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", code);
+    out += (out.empty() ? "" : " ") + std::string(point);
+  }
+  return out;
+}
+
+// The first word in which our text and unrtf's differ, for the failure message of a long text.
+std::string WordDifference(const std::string& ours, const std::string& theirs) {
+  std::istringstream ourWords(ours), theirWords(theirs);
+  std::string our, their;
+  int number = 0;
+  do {
+    ++number;
+    if (!(ourWords >> our)) our = "<end>";
+    if (!(theirWords >> their)) their = "<end>";
+  } while (our == their && ourWords && theirWords);
+  return "word " + std::to_string(number) + ": we read " + our + ", unrtf reads " + their;
+}
+
 // Words only: unrtf lays out tabs and paragraph ends its own way.
 std::string Words(const std::string& text) {
   std::istringstream in(text);
@@ -25,12 +54,21 @@
   return out;
 }
 
+// Runs unrtf on a document and collects its output. Returns an empty text, or what went wrong: the readers
+// below give that as their text, so the failed comparison shows it.
+std::string RunUnrtf(const std::string& format, const std::string& rtf, std::string& out) {
+  const std::string path = testsupport::MakeTempDir("rtf") + "/sample.rtf";
+  if (!testsupport::WriteFile(path, rtf)) return "<cannot write " + path + ">";
+  const int code = proc::RunProgramOutput({"unrtf", format, path}, out, 1 << 20);
+  if (code == -1) return "<unrtf " + format + " could not start or was killed>";
+  if (code != 0) return "<unrtf " + format + " ended with exit code " + std::to_string(code) + ">";
+  return "";
+}
+
 // unrtf's text output (Latin-1) without its heading, as UTF-8 words.
 std::string UnrtfWords(const std::string& rtf) {
-  const std::string path = testsupport::MakeTempDir("rtf") + "/sample.rtf";
-  testsupport::WriteFile(path, rtf);
   std::string out;
-  if (proc::RunProgramOutput({"unrtf", "--text", path}, out, 1 << 20) != 0) return "<unrtf failed>";
+  if (const std::string problem = RunUnrtf("--text", rtf, out); !problem.empty()) return problem;
   std::string body, line;
   std::istringstream lines(out);
   while (std::getline(lines, line))
@@ -50,14 +88,13 @@
 // unrtf's HTML output as UTF-8 words: tags left out, character references read (the named ones it writes for
 // the code page's bytes 0x80-0x9f and numbered ones for everything else beyond ASCII).
 std::string UnrtfHtmlWords(const std::string& rtf) {
-  const std::string path = testsupport::MakeTempDir("rtf") + "/sample.rtf";
-  testsupport::WriteFile(path, rtf);
   std::string out;
-  if (proc::RunProgramOutput({"unrtf", "--html", path}, out, 1 << 20) != 0) return "<unrtf failed>";
+  if (const std::string problem = RunUnrtf("--html", rtf, out); !problem.empty()) return problem;
   // The text follows the translation comment (unrtf leaves "<body>" out of some documents).
   const size_t end = out.find("</body>");
-  const size_t comment = end == std::string::npos ? end : out.rfind("-->", end);
-  if (comment == std::string::npos) return "<no body>";
+  if (end == std::string::npos) return "<no end of body in " + std::to_string(out.size()) + " bytes from unrtf>";
+  const size_t comment = out.rfind("-->", end);
+  if (comment == std::string::npos) return "<no translation comment before the end of body>";
   const size_t body = comment + 3 - 6;  // as if "<body>" ended there
   static const std::map<std::string, char32_t> kNamed = {
       {"euro", 0x20AC},  {"sbquo", 0x201A}, {"fnof", 0x0192},  {"bdquo", 0x201E},  {"hellip", 0x2026},
@@ -95,11 +132,13 @@
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red200\\green0\\blue0;}"
       "\\f0\\fs24{\\b New version}\\par\\pard A {\\i newer} release is "
       "{\\ul available}\\tab now.\\par{\\cf1\\fs18 Caf\\'e9 \\'fcber na\\'efve}\\par}";
-  EXPECT_EQ(Words(RtfToPlainText(notice)), UnrtfWords(notice));
+  const std::string ourNotice = Words(RtfToPlainText(notice)), theirNotice = UnrtfWords(notice);
+  EXPECT_EQ(ourNotice, theirNotice) << "notice, " << WordDifference(ourNotice, theirNotice);
   for (const char* language : {"en", "de", "fr", "it", "es"}) {
     const std::string about = LoadResStringIn(language, 6070010);
     ASSERT_FALSE(about.empty()) << language;
-    EXPECT_EQ(Words(RtfToPlainText(about)), UnrtfWords(about)) << language;
+    const std::string ours = Words(RtfToPlainText(about)), theirs = UnrtfWords(about);
+    EXPECT_EQ(ours, theirs) << language << ", " << WordDifference(ours, theirs);
   }
 }
 
@@ -125,8 +164,12 @@
     std::erase(words, ' ');
     return words;
   };
-  for (const std::string& rtf : texts)
-    EXPECT_EQ(letters(Words(RtfToPlainText(rtf))), letters(UnrtfHtmlWords(rtf))) << rtf;
+  for (const std::string& rtf : texts) {
+    const std::string ours = Words(RtfToPlainText(rtf)), theirs = UnrtfHtmlWords(rtf);
+    EXPECT_EQ(letters(ours), letters(theirs)) << rtf << "\nunrtf gave:  " << theirs
+                                              << "\nwe read:     " << CodePoints(letters(ours))
+                                              << "\nunrtf reads: " << CodePoints(letters(theirs));
+  }
 }
 
 // Hebrew and Vietnamese, directly and through a font's character set: what we read, written back in the
@@ -155,11 +198,14 @@
       rtf += escape;
     }
     rtf += "}";
+    const std::string text = RtfToPlainText(rtf);
+    const std::string context = std::string(c.codePage) + ": " + rtf + "\nwe read: " + CodePoints(text);
     const std::string path = testsupport::MakeTempDir("rtf") + "/read.txt";
-    ASSERT_TRUE(testsupport::WriteFile(path, RtfToPlainText(rtf)));
+    ASSERT_TRUE(testsupport::WriteFile(path, text)) << path;
     std::string back;
-    ASSERT_EQ(proc::RunProgramOutput({"iconv", "-f", "UTF-8", "-t", c.codePage, path}, back, 1 << 20), 0) << rtf;
-    EXPECT_EQ(back, bytes) << rtf;
+    ASSERT_EQ(proc::RunProgramOutput({"iconv", "-f", "UTF-8", "-t", c.codePage, path}, back, 1 << 20), 0)
+        << context << "\niconv wrote " << back.size() << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(back, bytes) << context;
   }
 }
 
